An empty state with several buttons cannot get narrower than those buttons placed side by side. The texts wrap to the width they get, but the button row keeps its full width and holds the whole view open, which is awkward in a narrow column. When the view is too narrow for its buttons in one row, they should stand one below another in the same order, and return to a row once there is room. This should also work for a button added to a view already on screen. The minimum width should follow the widest button instead of the whole row.

The view treats its two kinds of content differently when space is short. resizeEvent takes the width inside the layout's margins and passes it to fitTexts, so the labels follow the view. Nothing there touches the buttons. In minimumSizeHint, the narrowest width is the larger of the longest word and buttonRow_->sizeHint().width(), and that second value covers all the buttons next to each other. With two or three buttons it will usually decide the result.

Take two buttons with size hints of 150 and 110 px, a spacing of 8 px, side margins of 9 px each and words shorter than either button. The row is 268 px wide, so today the narrowest width comes to 286 px. If the row can break into a stack, the limit is the wider button, and the same view reports 168 px. At a width of 220 px, 202 px are available, which is less than 268, so the buttons stack. At exactly 286 px the available width is 268, and the buttons still share one row because the comparison is "fits or equals".

buttons_ is a QHBoxLayout, which is a QBoxLayout, and that class can change its direction while it holds items. Switching between LeftToRight and TopToBottom keeps the order of the buttons, their connections and the pointers that addButton has returned. Moving the buttons into a second, vertical layout would need more bookkeeping and probably a new member in the header. Shrinking or eliding the button texts would make the actions harder to read, so I prefer stacking.

The decision must not depend on the current direction. Once the buttons are stacked, the row's own sizeHint is only as wide as the widest button, so asking it whether the row fits would wrongly say yes. I therefore add up the item hints and the spacing between them, which gives 268 px in the example in both states. Hidden buttons take no room in a box layout, so they count for neither their width nor a gap. If every button is hidden or there are none, the sum is 0 and the direction has no visible effect.

addButton needs care, because a view that has not been laid out yet still has a placeholder size. Deciding from that width could stack the buttons too early and change the size hint a parent reads first. Qt marks such a view with WA_PendingResizeEvent, and the resize event it is waiting for will arrange the buttons anyway. So I arrange inside addButton only when no resize is pending. This also covers a view that was shown, then hidden, and returns at the same size, which a check of isVisible() would miss.

There is a second trap in the same function. When a button joins a row that is already on screen, the layout shows it through a queued call, so at that moment it is still hidden and would be left out of the sum. Showing the button directly makes it count at once. For a caller, the only difference is that the button is visible slightly earlier; a caller that hides it afterwards can still do so.

The visible consequence is that panes using this view may now become narrower than before, which is the aim. The custom text manager builds its invitation from this view, so it is worth checking how that pane behaves at its smallest width. The height in minimumSizeHint still comes from the layout, so it follows the current arrangement and grows when the buttons stack. The file's opening comment says the minimum comes from the button row, so it has to change as well.

A test should place a view with two buttons inside a parent, narrow it until the sum no longer fits, and check that the second button lies below the first. Widening it again should bring both back to the same line, with the exact fitting width as the boundary. I would also pin that minimumSizeHint follows the widest button when the words are shorter, and that adding a button to a narrow, shown view stacks the buttons without a further resize.

@@ -3,7 +3,8 @@
  * itself instead of leaving wrapped text to the layout. makeText fits each label when it is built,
  * and resizeEvent fits both again through fitTexts when the view changes size. Labels of fixed
  * width would also keep the view from shrinking, so minimumSizeHint reports a smaller width, taken
- * from the longest word or the button row.
+ * from the longest word or the widest button. The buttons stand side by side where the view has
+ * room for that, and one below another where it has not.
  */
 #include "kit/ContentUnavailableView.h"
 
@@ -91,6 +92,42 @@
     for (const QString& word : label.text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word));
     return widest + label.contentsMargins().left() + label.contentsMargins().right() + 1;
+}
+
+// The width inside the margins of a view's layout.
+int availableWidth(const QWidget& view)
+{
+    const QMargins margins = view.layout()->contentsMargins();
+    return view.width() - margins.left() - margins.right();
+}
+
+// The width the buttons take side by side, also while they are stacked.
+int sideBySideWidth(const QBoxLayout& buttons)
+{
+    int width = 0;
+    for (int i = 0; i < buttons.count(); ++i) {
+        const QLayoutItem* item = buttons.itemAt(i);
+        // A hidden button takes neither room nor spacing.
+        if (!item->isEmpty())
+            width += item->sizeHint().width() + (width > 0 ? buttons.spacing() : 0);
+    }
+    return width;
+}
+
+// The width the buttons take stacked: less than that cuts one of them.
+int widestButton(const QBoxLayout& buttons)
+{
+    int widest = 0;
+    for (int i = 0; i < buttons.count(); ++i)
+        widest = std::max(widest, buttons.itemAt(i)->sizeHint().width());
+    return widest;
+}
+
+// One row where `available` has room for it, else one button below another.
+void arrangeButtons(QBoxLayout& buttons, int available)
+{
+    const bool fits = sideBySideWidth(buttons) <= available;
+    buttons.setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 }
 
 // Filled with the accent colour, its text white, whatever the palette.
@@ -175,7 +212,13 @@
 {
     auto* button = prominent ? new ProminentButton(text, buttonRow_) : new QPushButton(text, buttonRow_);
     buttons_->addWidget(button);
+    // In a row already on screen the layout would show the button only later, and until then it
+    // would not count as taking room.
+    button->show();
     buttonRow_->show();
+    // Before its first resize event the view's width means nothing yet; that event arranges them.
+    if (!testAttribute(Qt::WA_PendingResizeEvent))
+        arrangeButtons(*buttons_, availableWidth(*this));
     return button;
 }
 
@@ -199,7 +242,7 @@
     // isVisibleTo asks whether the part would show with the view, so the answer is right before
     // the view itself is on screen.
     int narrowest = std::max(longestWord(*title_), description_->isVisibleTo(this) ? longestWord(*description_) : 0);
-    narrowest = std::max(narrowest, buttonRow_->isVisibleTo(this) ? buttonRow_->sizeHint().width() : 0);
+    narrowest = std::max(narrowest, buttonRow_->isVisibleTo(this) ? widestButton(*buttons_) : 0);
     // Only ever lowers the layout's width: with a longest word of 90 and margins of 9 on each
     // side, the hint is 108.
     size.setWidth(std::min(size.width(), narrowest + margins.left() + margins.right()));
@@ -209,8 +252,9 @@
 void ContentUnavailableView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const QMargins margins = layout()->contentsMargins();
-    fitTexts(width() - margins.left() - margins.right());
+    const int available = availableWidth(*this);
+    fitTexts(available);
+    arrangeButtons(*buttons_, available);
 }
 
 void ContentUnavailableView::fitTexts(int available)
